The call-us tests check the call question in full for just one tapped row. The question for a single-number list is checked by its count and title only, and it is never answered with "Yes", so a fault in its wording or in the number it dials would pass unnoticed. Also unchecked are a second tap on a row whose question got "NO", and a retry that brings a single number. We want these cases pinned down, with number, wording, answer and opened link checked alike whether a tap or a load raised the question.

The tab asks before it dials, and the question can come up in two ways: someone taps a row, or a load brings a list of one number and the tab asks by itself. The tests treat these two ways very unevenly. The tapped "Night line" row gets a count, a title, a message and a dialled link. The single "Reception" row gets a count and a title, is answered with "NO", and after the reload gets a count alone.

The most important gap is the answer "Yes" to the question that a load raises. A list with a single number is probably the commonest setup for a small business, and there the automatic question is what the user meets first. Under the present lines the tab could show "555 0100" and then dial nothing, or dial something else, and the single-number test would still pass, because it only ever presses "NO".

The "Front desk" part of the first test has a similar weakness. It taps the row, presses "NO" and checks that the number of opened links is still 1. It never looks at the alert in between. If the tab remembered the previous row and asked about "0800 123 456" again, the present lines would accept it, since "NO" dismisses any alert and the count stays at 1. With the title checked, that same fault fails at once, because the expected title is "+44 20 7946 0958".

I want one statement of what a correct question looks like, so I put it in the fixture as `expectQuestion`. It takes the phone text, requires exactly one visible alert, and compares the title with the phone and the message with "Do you want to call this number?". These are the three checks that the "Night line" block makes today, so moving them there loses nothing, and the other places gain the message check.

The second helper, `answer`, presses a button and expects that no alert is left. The single-number test already relies on this for "NO": after a redraw it expects no visible alerts. Nothing says the same for "Yes". An alert that dialled but stayed on screen would be a plain fault, and checking for it right after the press puts the failure next to its cause.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. If the question is missing, going on to press "Yes" would produce a second, misleading failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the `ASSERT_EQ` in the test body does now. The title and message comparisons stay non-fatal, so a wrong title still lets the test report which link was opened.

The alternative is to copy the title and message checks into each test. That is how the present unevenness arises: each copy keeps a different subset. Comparing the whole screen with more golden files is another option, but it would need new recorded files beside this one, and a golden dump says nothing about which link was opened. Direct checks on the alert and on `opened()` say exactly what matters.

In the first test I also check that `opened()` is empty while the "Night line" question is up. At present the list of links is read only after "Yes", so a tab that dialled on the tap and ignored the button would give the same single `tel://0800123456`. Reading the list before the answer separates the two behaviours. The confirmation golden is still compared at the same moment, with the alert showing.

After "NO" on "Front desk" I tap the same row once more. The table tells its delegate about each accepted tap, so a row that is already selected should ask again. Answering "Yes" this time should give two links in order, `tel://0800123456` and then `tel://+442079460958`. The second value follows from "+44 20 7946 0958" with its spaces dropped and the plus sign kept. Comparing the whole vector pins both the order and the fact that "NO" added nothing between them.

The single-number feed is now needed in three tests, so it becomes `kOneNumber` beside `kTwoSections`. The existing test keeps its purpose, which is one question per load and none on a mere redraw. It gains the full question check both times, and a final check that no link was opened, because its only answer is "NO". Its last alert is still left unanswered on purpose.

A separate test follows the same feed through "Yes". For "555 0100" the question comes up on opening with no link recorded, and after "Yes" the list holds `tel://5550100`. A tap on "Reception" then has to ask again, because only the automatic question is spent by the first drawing. Answered with "NO" it leaves one link, and a further tap answered with "Yes" makes it two equal links. This guards against a tab that treats the row's own action as used up along with the automatic one.

The last case is a retry. The existing retry test probably uses the longer list, where no question is expected, so the path from a failed load to a single number needs a test of its own. The new one opens the tab while the server answers with status 500, expects an empty table and no alert, then writes `kOneNumber`, clears the fault and selects the retry row. Once the load has ended it must ask about "555 0100" with no link opened, and "Yes" must dial it.

The timing there needs a little care. The question comes with the drawing of the row and not with the arrival of the reply, so waiting for `isLoading()` to turn false may not be enough by itself. I lay the window out once after the wait, which makes sure the row is drawn. If it is drawn already, the extra layout should do no harm, since a redraw without a load does not ask again.

One comment has to follow. The note in `TearDown` refers to the single-number test that leaves its last alert unanswered, and with several tests using a single number that wording no longer picks one out. I name it as the once-per-load test instead. The discarding itself stays as it is, because that test still ends with a question on screen.

@@ -34,7 +34,7 @@
     platform::Application::shared().clearOpenedUrls();
   }
   void TearDown() override {
-    // An alert left unanswered, as the single-number test leaves its last one, would still be
+    // An alert left unanswered, as the once-per-load test leaves its last one, would still be
     // visible to the next test.
     platform::AlertView::discardAll();
     FeatureTabs::TearDown();
@@ -49,6 +49,19 @@
     std::vector<std::string> urls;
     for (const auto& u : platform::Application::shared().openedUrls()) urls.push_back(u.url);
     return urls;
+  }
+  // One question is up, and it asks about phone as the feed writes it. A tap and a load that
+  // brings a single number raise the same one.
+  static void expectQuestion(const std::string& phone) {
+    auto alerts = platform::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u) << phone;
+    EXPECT_EQ(alerts[0]->title, phone);
+    EXPECT_EQ(alerts[0]->message, "Do you want to call this number?");
+  }
+  // Presses the question's button; either answer takes the question away.
+  void answer(const std::string& button) {
+    ASSERT_TRUE(driver.tap(button)) << button;
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().empty()) << button;
   }
 };
 
@@ -58,6 +71,9 @@
   {"title": "Night line", "phone": "0800 123 456", "section": "After hours"}
 ])");
 
+// A list of one number, which asks by itself once it is loaded.
+const Value kOneNumber = Value::parse(R"([{"title": "Reception", "phone": "555 0100", "section": "Main"}])");
+
 TEST_F(CallUsTab, ListsNumbersBySectionAndDialsTheTappedOneAfterYes) {
   writeFeed("callus_list", kTab, kTwoSections);
   auto tab = openTab();
@@ -66,28 +82,33 @@
   EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
 
   ASSERT_TRUE(driver.tap("Night line"));
-  auto alerts = platform::AlertView::visibleAlerts();
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0]->title, "0800 123 456");
-  EXPECT_EQ(alerts[0]->message, "Do you want to call this number?");
+  ASSERT_NO_FATAL_FAILURE(expectQuestion("0800 123 456"));
+  // The tap alone opens nothing; the link waits for the answer.
+  EXPECT_TRUE(opened().empty());
   EXPECT_GOLDEN(driver.tree(), "callus_confirm");
-  ASSERT_TRUE(driver.tap("Yes"));
+  ASSERT_NO_FATAL_FAILURE(answer("Yes"));
   EXPECT_EQ(opened(), std::vector<std::string>{"tel://0800123456"});
 
   ASSERT_TRUE(driver.tap("Front desk"));
-  ASSERT_TRUE(driver.tap("NO"));
+  ASSERT_NO_FATAL_FAILURE(expectQuestion("+44 20 7946 0958"));
+  ASSERT_NO_FATAL_FAILURE(answer("NO"));
   // The count stays at the one link from "Yes"; "NO" adds none.
   EXPECT_EQ(opened().size(), 1u);
+
+  // "NO" settles that one question: the same row asks again, and "Yes" now dials it.
+  ASSERT_TRUE(driver.tap("Front desk"));
+  ASSERT_NO_FATAL_FAILURE(expectQuestion("+44 20 7946 0958"));
+  ASSERT_NO_FATAL_FAILURE(answer("Yes"));
+  EXPECT_EQ(opened(), (std::vector<std::string>{"tel://0800123456", "tel://+442079460958"}));
 }
 
 // A completed load arms the single row's action and the first drawing spends it, so the alert is
 // up as soon as the tab has opened.
 TEST_F(CallUsTab, ASingleNumberAsksOncePerLoadNotOnEveryRedraw) {
-  writeFeed("callus_list", kTab, Value::parse(R"([{"title": "Reception", "phone": "555 0100", "section": "Main"}])"));
-  auto tab = openTab();
-  ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1u);
-  EXPECT_EQ(platform::AlertView::visibleAlerts()[0]->title, "555 0100");
-  ASSERT_TRUE(driver.tap("NO"));
+  writeFeed("callus_list", kTab, kOneNumber);
+  auto tab = openTab();
+  ASSERT_NO_FATAL_FAILURE(expectQuestion("555 0100"));
+  ASSERT_NO_FATAL_FAILURE(answer("NO"));
 
   // This draws the row again without a load, so the action stays spent.
   tab->masterTableView->reloadData();
@@ -97,7 +118,29 @@
   // A new completed load arms the action again, and the question returns.
   tab->refreshData();
   ASSERT_TRUE(runUntil([&] { return !tab->feedLoad.isLoading(); }));
-  EXPECT_EQ(platform::AlertView::visibleAlerts().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectQuestion("555 0100"));
+  EXPECT_TRUE(opened().empty());
+}
+
+// The question a load raises dials on "Yes" as a tapped one does. Only the asking by itself is
+// spent by then, so the row still answers taps.
+TEST_F(CallUsTab, ASingleNumberDialsAfterYesAndStillAnswersTaps) {
+  writeFeed("callus_list", kTab, kOneNumber);
+  auto tab = openTab();
+  ASSERT_NO_FATAL_FAILURE(expectQuestion("555 0100"));
+  EXPECT_TRUE(opened().empty());
+  ASSERT_NO_FATAL_FAILURE(answer("Yes"));
+  EXPECT_EQ(opened(), std::vector<std::string>{"tel://5550100"});
+
+  ASSERT_TRUE(driver.tap("Reception"));
+  ASSERT_NO_FATAL_FAILURE(expectQuestion("555 0100"));
+  ASSERT_NO_FATAL_FAILURE(answer("NO"));
+  EXPECT_EQ(opened().size(), 1u);
+
+  ASSERT_TRUE(driver.tap("Reception"));
+  ASSERT_NO_FATAL_FAILURE(expectQuestion("555 0100"));
+  ASSERT_NO_FATAL_FAILURE(answer("Yes"));
+  EXPECT_EQ(opened(), (std::vector<std::string>{"tel://5550100", "tel://5550100"}));
 }
 
 // Characters outside the dial set are dropped one by one and the rest closes up: in "(555)
@@ -145,5 +188,24 @@
   EXPECT_TRUE(opened().empty());
 }
 
+// A retry is a load like any other: when it brings a single number, the tab asks about it.
+TEST_F(CallUsTab, ARetryThatBringsASingleNumberAsksAndDialsAfterYes) {
+  server->setFault("/iphone/callus_list.php", zvserver::Fault::httpStatus(500));
+  auto tab = openTab();
+  ASSERT_TRUE(tab->tableIsEmpty);
+  EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+
+  writeFeed("callus_list", kTab, kOneNumber);
+  server->clearFaults();
+  tab->masterTableView->userSelectRow({0, 0});
+  ASSERT_TRUE(runUntil([&] { return !tab->tableIsEmpty && !tab->feedLoad.isLoading(); }));
+  // The question comes with the drawing of the row, so the row is drawn before looking for it.
+  window->layoutIfNeeded();
+  ASSERT_NO_FATAL_FAILURE(expectQuestion("555 0100"));
+  EXPECT_TRUE(opened().empty());
+  ASSERT_NO_FATAL_FAILURE(answer("Yes"));
+  EXPECT_EQ(opened(), std::vector<std::string>{"tel://5550100"});
+}
+
 }  // namespace
 }  // namespace zv
